The completion entry tests check which request goes out, but not what goes with it. An entry that sends the right request with the wrong rmid, flags or XID still passes, and that would complete or forget the wrong branch.

Please have the tests verify that prepare, commit (one-phase included), rollback and forget hand the caller's XID, rmid and flags to the listeners' senders unchanged. Start and end should get the same check for what they pass to Java, including non-zero flags. The existing checks stay in force, and library behaviour does not change.

The four replaced senders, `sendXAPrepare_jms`, `sendXACommit_jms`, `sendXARollback_jms` and `sendXAForget_jms`, leave their parameters unnamed and pass only a request code to `answer`. `answer` appends that code to `sent` and returns `scriptedAnswer`. The XID, the rmid and the flags are therefore lost at the point where a test could look at them. The only question that `sent` can answer is which sender ran, and how often.

That matters because these arguments are the substance of a completion call. The library's senders take an XID, an rmid and flags, and the message header is built from the rmid and the flags. If an entry swapped in another rmid or cleared the flags, the listeners would act on something the transaction manager did not ask for, and the comparison of `sent` with `std::vector{request}` would still hold.

A concrete input shows the gap. Suppose `xa_prepare_entry_jms` is called with rmid 2 and wrongly passes rmid 0 on. Under the present lines `sent` is a vector holding only 0x2002, which equals the expected vector, so the check passes. With the arguments recorded, the entry in `sent` ends in rmid 0 and flags 0 while the expected one ends in rmid 2 and flags 0, so the check fails and gtest prints both tuples.

A second input concerns flags. A commit with `TMONEPHASE` carries 0x40000000, and an entry that dropped it would turn a one-phase commit into an ordinary one. Today the completion loop passes `TMNOFLAGS` on every call, so a dropped flag could not show even if flags were recorded. I need at least one completion call with a non-zero flag, and `TMONEPHASE` on commit is the natural one, because it is a flag that XA defines for exactly that call.

I record each call as a tuple, `Call`, that holds the code, the three numeric fields of the XID, its whole data area as a string, the rmid and the flags. `XID` is a plain C struct without a comparison operator, so a struct that holds one would need its own `operator==` and a printer to give readable failures. A tuple of standard types gets both for free, and `<tuple>` and `<string>` are already in use here. I copy the values rather than keep the pointer, so that a later change to the caller's XID cannot alter what was recorded.

`callOf` builds that tuple for the recorded side and for the expected side, so the two cannot drift apart in layout. It accepts a null XID and records an empty one in its place. An entry that lost the pointer then produces a failed comparison instead of a crash inside the fake sender. For this to work, the XID under test must differ from an empty one, and `kBranch` does: format 7, lengths 3 and 2, and the data "gtrbq".

The Java side has the same weakness. In the broker-process test `xa_end_entry_jms` is judged only by its result, and in the start test I see two identical start calls whose results are compared. The companion library already records what it needs: `PelluxCall` has the slot, `hasXid`, the XID, the rmid and the flags. So no new recording is needed there, only a way to read the last call in the same form as a sender's call.

I put that into the `JniBridge` fixture as `lastJavaCall`. It returns a call with code -1 when Java was not reached at all, which can never match slot 2 or 3, so an empty record fails cleanly instead of reading past the end. The fixture's `xid` becomes a copy of `kBranch`. The other tests of the fixture then pass that XID as well; the start and end entries probably only hand it on, and neither the results nor the trace text expected of them should depend on its contents.

For end, the call already uses `TMSUCCESS`, which is non-zero, so comparing the last Java call with slot 3, `kBranch`, rmid 1 and `TMSUCCESS` is enough. It runs in both rounds of the loop, including the one where Java refuses, because `pellux.answer` clears the recorded calls at the start of each round. For start, both calls currently use `TMNOFLAGS`. I let the second one use `TMJOIN`, a flag that XA defines for start, and keep the first as it is. The expected result stays the same for both, and the last Java call must then be slot 2 with `TMJOIN`.

I considered folding the argument check into the table that maps answers to results. That table is about the listeners' answer, and more columns would blur it. Instead its check of `sent` becomes the full comparison with rmid 1 and `TMNOFLAGS`, which still includes the request code and the count of calls. A separate test then covers the arguments, with a different rmid for each entry and `XA_OK` as the scripted answer. Its expected side is built from `kBranch` and not from the local `xid`, so an entry that modified the XID before sending it is caught too.

Prepare, rollback and forget are called with `TMNOFLAGS` only. That catches an entry that invents a flag, while commit, start and end catch one that loses a flag. I do not want to pass flags to the other three that XA gives no meaning there, since an entry would be free to reject them. The assumption that all four entries pass their arguments through as they stand is mine, drawn from the matching signatures of entries and senders, and a run of the suite still has to confirm it.

Nothing outside the tests changes. The senders keep their exported signatures and still return `scriptedAnswer`, so every result that a test expects today is produced in the same way. The opening comment describes what these tests cover, so it should also name the new subject, namely what the senders and Java are handed.

@@ -1,5 +1,6 @@
-// The XA entries: the open table, the JNI bridge of a broker process, and how the completion
-// entries map the listeners' answer, scripted through the senders replaced below.
+// The XA entries: the open table, the JNI bridge of a broker process, how the completion
+// entries map the listeners' answer, scripted through the senders replaced below, and which
+// arguments the senders and Java are handed.
 #include <xajms/xajms.h>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,39 @@
 #include "support/trace_file.h"
 
 static int scriptedAnswer = 0;
-static std::vector<int> sent;  // the request codes of the sender calls
-
-static int answer(int request) {
-    sent.push_back(request);
+
+// One call handed on by an entry: the request code or Java slot, the XID's format, its two
+// lengths and its whole data area, the rmid and the flags.
+using Call = std::tuple<int, long, long, long, std::string, int, long>;
+static std::vector<Call> sent;  // the sender calls
+
+// A branch that differs from an empty XID in every field.
+static const XID kBranch{7, 3, 2, "gtrbq"};
+
+// A null XID is recorded as an empty one, so that it fails a comparison with kBranch.
+static Call callOf(int code, const XID *xid, int rmid, long flags) {
+    const XID given = xid != nullptr ? *xid : XID{};
+    return {code, given.formatID, given.gtrid_length, given.bqual_length,
+            std::string(given.data, sizeof given.data), rmid, flags};
+}
+
+static int answer(int request, const XID *xid, int rmid, long flags) {
+    sent.push_back(callOf(request, xid, rmid, flags));
     return scriptedAnswer;
 }
 
 extern "C" {
-int sendXAPrepare_jms(const XID *, int, long) {
-    return answer(0x2002);
-}
-int sendXACommit_jms(const XID *, int, long) {
-    return answer(0x2003);
-}
-int sendXARollback_jms(const XID *, int, long) {
-    return answer(0x2004);
-}
-int sendXAForget_jms(const XID *, int, long) {
-    return answer(0x2008);
+int sendXAPrepare_jms(const XID *xid, int rmid, long flags) {
+    return answer(0x2002, xid, rmid, flags);
+}
+int sendXACommit_jms(const XID *xid, int rmid, long flags) {
+    return answer(0x2003, xid, rmid, flags);
+}
+int sendXARollback_jms(const XID *xid, int rmid, long flags) {
+    return answer(0x2004, xid, rmid, flags);
+}
+int sendXAForget_jms(const XID *xid, int rmid, long flags) {
+    return answer(0x2008, xid, rmid, flags);
 }
 }
 
@@ -85,8 +100,17 @@
 class JniBridge : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pellux.loaded()); }
+    // The last call that reached Java; code -1 when none did.
+    Call lastJavaCall() const {
+        const std::vector<PelluxCall> calls = pellux.calls();
+        if (calls.empty()) {
+            return callOf(-1, nullptr, 0, TMNOFLAGS);
+        }
+        const PelluxCall &last = calls.back();
+        return callOf(last.slot, last.hasXid != 0 ? &last.xid : nullptr, last.rmid, last.flags);
+    }
     Pellux pellux;
-    XID xid{};
+    XID xid = kBranch;
 };
 
 // Once the broker has deployed, Java's failure to open is forgiven, not its failure to end.
@@ -97,6 +121,7 @@
         flBrokerHasDeployed_jms = deployed;
         EXPECT_EQ(open("broker=B1", 3), XA_OK);
         EXPECT_EQ(xa_end_entry_jms(&xid, 1, TMSUCCESS), java == 0 ? XA_OK : XA_RBROLLBACK);
+        EXPECT_EQ(lastJavaCall(), callOf(3, &kBranch, 1, TMSUCCESS));
     }
     EXPECT_EQ(pRmidOpenstrTable, nullptr);
 }
@@ -120,7 +145,8 @@
         flBrokerHasDeployed_jms = deployed;
         pellux.answer(openRc, startRc, 0);
         EXPECT_EQ(xa_start_entry_jms(&xid, rmid, TMNOFLAGS), result);
-        EXPECT_EQ(xa_start_entry_jms(&xid, rmid, TMNOFLAGS), result);
+        EXPECT_EQ(xa_start_entry_jms(&xid, rmid, TMJOIN), result);
+        EXPECT_EQ(lastJavaCall(), callOf(2, &kBranch, rmid, TMJOIN));
         const std::vector<PelluxCall> calls = pellux.calls();
         std::vector<int> slots(calls.size());
         std::transform(calls.begin(), calls.end(), slots.begin(), [](auto &c) { return c.slot; });
@@ -257,10 +283,28 @@
         scriptedAnswer = answered;
         sent.clear();
         EXPECT_EQ(entry(&xid, 1, TMNOFLAGS), reported);
-        EXPECT_EQ(sent, std::vector{request});
+        EXPECT_EQ(sent, std::vector{callOf(request, &xid, 1, TMNOFLAGS)});
     }
     EXPECT_EQ(flBrokerHasDeployed_jms, 1);  // set by the prepare, which resets the flag below
     EXPECT_EQ(intClearedConnectionPool_jms, 0);
+}
+
+TEST(XaEntries, EachEntryHandsTheCallersArgumentsToItsSenderUnchanged) {
+    // entry, its request, the rmid and the flags of the call
+    const std::tuple<int (*)(XID *, int, long), int, int, long> cases[] = {
+        {xa_prepare_entry_jms, 0x2002, 2, TMNOFLAGS},
+        {xa_commit_entry_jms, 0x2003, 3, TMNOFLAGS},
+        {xa_commit_entry_jms, 0x2003, 3, TMONEPHASE},
+        {xa_rollback_entry_jms, 0x2004, 4, TMNOFLAGS},
+        {xa_forget_entry_jms, 0x2008, 5, TMNOFLAGS}};
+    scriptedAnswer = XA_OK;
+    for (const auto &[entry, request, rmid, flags] : cases) {
+        SCOPED_TRACE(std::to_string(request) + " with flags " + std::to_string(flags));
+        XID xid = kBranch;
+        sent.clear();
+        EXPECT_EQ(entry(&xid, rmid, flags), XA_OK);
+        EXPECT_EQ(sent, std::vector{callOf(request, &kBranch, rmid, flags)});
+    }
 }
 
 TEST(XaEntries, RollbackTracesItsLaterLinesUnderTheLiteralItAlwaysHad) {
